A console run is meant to stop in an orderly way on SIGINT or SIGTERM, but two cases go wrong. If the run cannot get the descriptors it needs to listen, both signals stay blocked and are silently discarded, so Ctrl+C does nothing. If the terminal closes, SIGHUP ends the process wherever it happens to be. Please make a hangup cancel the run as the other two signals do, with its own line in the log, unless the starter had SIGHUP ignored. When the signals cannot be attended, log that and let them keep their usual effect.

`ConsoleCancel` turns SIGINT and SIGTERM into the progress window's Cancel. Its constructor blocks the two signals, opens a `signalfd` to read them and an `eventfd` to end the wait, and starts a thread that runs `Watch`. That thread polls both descriptors, logs the request and sets `XUPD_CANCELLED`, unless `XUPD_NO_CANCEL` says it is too late. The idea is sound, because the log and the flags are touched from an ordinary thread and never from a signal handler.

The weakness is the order of the set-up. The signals are blocked and `blocked_` becomes true before either descriptor exists, and the thread starts only if both `signals_` and `stop_` are valid. If one of them is not, the constructor simply ends. The signals are then blocked with nobody to take them, and the destructor drains them with `sigtimedwait` before it restores the mask.

Take a process that has no free descriptors when the object is built. `signalfd` returns -1, `eventfd` returns -1, and `watcher_` stays empty. The user presses Ctrl+C, SIGINT becomes pending, and nothing happens: no log line, no flag and no end of the process. At the end of the run the drain loop removes the signal. The user is worse off than if the class did not exist, since the default action would at least have stopped the program.

Thread creation has a similar hole. `std::thread` reports failure by throwing `std::system_error`, and nothing here catches it. The exception leaves a constructor that has not finished, so the destructor does not run, the descriptors stay open and the mask stays blocked.

The second gap is SIGHUP. It is not in `set_`, so when the terminal closes the signal has its default action and ends the process at whatever point it has reached. The recovery at the start of the next run is probably able to put a cut installation right, but that is a safety net for kills and power cuts. A closed terminal is an ordinary event, and the run already has an orderly way to stop.

I could keep the descriptors and restore the mask when one of them is missing. That would close the first hole, but it keeps two resources whose only purpose is to let a thread wait for a signal or for the end of the run. `sigwait` does the first directly on the blocked set, without any descriptor. The second needs only a flag and something to wake the thread. With that, the thread itself is the one resource that can be refused, so there is one failure to handle instead of three.

To stop the thread, the destructor sets `stopping_` and then sends SIGTERM with `pthread_kill` to the watcher alone. `Watch` checks `stopping_` after each `sigwait` and returns before it does anything else, so the wake-up is never logged as a request. The order matters: the flag has to be set before the signal goes out, or the thread could take its own wake-up for a real SIGTERM and cancel the run.

A real signal can arrive at the same moment as the wake-up. If `sigwait` returns the real one first, the thread still sees `stopping_` and leaves, and the wake-up disappears with the thread because it was directed at it. If the wake-up comes first, the real signal stays pending for the process, and the existing `sigtimedwait` loop drains it. Either way a late signal cancels nothing and does not end the process, which is what the comment above that loop promises.

If the thread cannot start, I catch `std::system_error`, log "No se atenderan las senales de cancelacion." at level 4 and put `saved_` back. From then on Ctrl+C has whatever effect it had before the object existed, normally the end of the process. A signal that became pending in that short interval is delivered when the mask is restored, which is right, because it was a request to stop. The destructor then has nothing to undo, so `watcher_.joinable()` can replace `blocked_` as its only condition. The same condition covers a failed `pthread_sigmask`, where nothing was blocked in the first place.

SIGHUP needs one exception. A run started under `nohup` has SIGHUP ignored precisely so that it survives the terminal. Linux still queues a blocked signal whose disposition is to be ignored, so adding SIGHUP to the set unconditionally would make such a run cancel itself. I therefore ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. I do not extend that rule to SIGINT and SIGTERM: today they cancel whatever their disposition, and there is no need to alter that here.

With a default SIGHUP and cancelling allowed, a closed terminal today ends the process with no trace in the log. Under the new code `sigwait` returns SIGHUP, the log gets "Se ha cerrado el terminal." and then "Cancelando.", and `XUPD_CANCELLED` is set, so the run stops the way it does after Ctrl+C. If `XUPD_NO_CANCEL` is set, the second line is "Ya no se puede cancelar el proceso." and the run carries on to its end instead of being cut in the middle. For SIGINT and SIGTERM the messages and their order are the same as now.

I give the hangup its own first line because "El usuario quiere cancelar la operacion." would be misleading when a connection dropped, and the log file is the only place left to look after the terminal is gone. Writing to the lost console may fail, but the log sink is documented to ignore write errors. Moving the reaction into `Cancel` leaves `Watch` with nothing but the wait and the stop check.

The includes follow the code: the poll, eventfd, signalfd and unistd headers serve only the descriptors, and `<cstdint>` served the eight-byte value written to the `eventfd`. `<system_error>` is needed for the catch, and I name `<ctime>` and `<memory>` because `timespec` and the smart pointer that holds this object should not depend on other headers. One thing I still have to check is the start of the "-exec:" program. If it inherits the updater's mask, SIGHUP would now be blocked in it too, though it probably sets a mask of its own. The documented signal list names only SIGINT and SIGTERM and should gain SIGHUP separately.

Tests should raise SIGHUP during a scripted phase and expect `XUPD_CANCELLED` and the new line, then do the same with SIGHUP ignored and expect a run that is not cancelled. A third should lower the descriptor limit just before the object is built, raise SIGINT and expect the usual cancel, which the present code fails. A plain run with no signal at all is worth pinning too: it must end promptly and leave no cancel line in the log, which proves that the wake-up is not mistaken for a request.

@@ -1,16 +1,14 @@
 #include "run.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "fault/fault.h"
@@ -28,31 +26,40 @@
 
 std::atomic<int> g_last_result{0};
 
-// In console mode SIGINT and SIGTERM act as the progress window's Cancel
-// without its question. They are taken by a thread of their own through a
-// signal descriptor, so that the log and the flags are touched outside a
-// signal handler; the end of the run wakes that thread at once.
+// In console mode SIGINT, SIGTERM and SIGHUP (the terminal was closed) act as
+// the progress window's Cancel without its question. They are blocked, and a
+// thread of their own waits for them, so that the log and the flags are
+// touched outside a signal handler; the end of the run wakes that thread at
+// once.
+//
+// A SIGHUP that is ignored when the run starts ("nohup") stays ignored. When
+// the thread cannot be started the signals keep the action they had: a run
+// that cannot be cancelled can still be ended.
 class ConsoleCancel {
  public:
   explicit ConsoleCancel(XUpdaterState* state) : state_(state) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    if (!HangupIgnored()) sigaddset(&set_, SIGHUP);
+    // Blocked before the thread starts: it inherits the mask, and sigwait
+    // needs the signals blocked.
     if (pthread_sigmask(SIG_BLOCK, &set_, &saved_) != 0) return;
-    blocked_ = true;
-    signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signals_ >= 0 && stop_ >= 0) watcher_ = std::thread([this] { Watch(); });
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Nobody would take the signals; blocked, they would be lost.
+      XLogPrint(4, "No se atenderan las senales de cancelacion.\r\n");
+      pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
   }
   ~ConsoleCancel() {
-    if (watcher_.joinable()) {
-      const std::uint64_t one = 1;
-      (void)!::write(stop_, &one, sizeof one);
-      watcher_.join();
-    }
-    if (signals_ >= 0) ::close(signals_);
-    if (stop_ >= 0) ::close(stop_);
-    if (!blocked_) return;
+    if (!watcher_.joinable()) return;
+    // This SIGTERM only wakes the watcher, which sees `stopping_` first. It
+    // is sent to that thread alone, so it cannot outlive it.
+    stopping_.store(true);
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
     // A signal that came after the watcher stopped is too late to cancel
     // anything; it must not end the process as the mask goes back.
     const timespec none{0, 0};
@@ -64,31 +71,40 @@
   ConsoleCancel& operator=(const ConsoleCancel&) = delete;
 
  private:
+  // Whether SIGHUP is ignored, as "nohup" leaves it. A blocked signal is
+  // queued even when it is ignored, so it must then stay out of the set.
+  static bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   void Watch() {
     for (;;) {
-      pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      signalfd_siginfo info;
-      if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      int taken = 0;
+      if (sigwait(&set_, &taken) != 0) continue;
+      if (stopping_.load()) return;
+      Cancel(taken);
+    }
+  }
+
+  // The window's Cancel for the signal `taken`.
+  void Cancel(int taken) {
+    if (taken == SIGHUP) {
+      XLogPrint(4, "Se ha cerrado el terminal.\r\n");
+    } else {
       XLogPrint(4, "El usuario quiere cancelar la operacion.\r\n");
-      if (state_->Has(XUPD_NO_CANCEL)) {
-        XLogPrint(4, "Ya no se puede cancelar el proceso.\r\n");
-      } else {
-        state_->Set(XUPD_CANCELLED);
-        XLogPrint(4, "Cancelando.\r\n");
-      }
-    }
+    }
+    if (state_->Has(XUPD_NO_CANCEL)) {
+      XLogPrint(4, "Ya no se puede cancelar el proceso.\r\n");
+      return;
+    }
+    state_->Set(XUPD_CANCELLED);
+    XLogPrint(4, "Cancelando.\r\n");
   }
 
   XUpdaterState* state_;
   sigset_t set_, saved_;
-  bool blocked_ = false;
-  int signals_ = -1;  // the blocked signals, as a descriptor
-  int stop_ = -1;     // written once at the end of the run
+  std::atomic<bool> stopping_{false};  // set once, at the end of the run
   std::thread watcher_;
 };
 
